When a typed read meets a stored value of the wrong type or size, the exception names only the ident. The same ident can exist under many sections, and other tools may edit the hive, so that is too little to find the value and repair it.

The exception's cause should give the hive file, the key, the type and size found, and what the read accepts. A read that the registry itself fails should give the hive file and key. Failing to create the application key should pass on the noted write failure, including a full disk. Messages and exception types stay as they are.

All the failures in question go through one helper, raise, which builds an ERegistryException from a message pattern and a single name. For the typed reads and for Read that name is the ident, and for the constructor it is FKey. Nothing else about the failure gets into the exception, although the code that raises knows more at that moment.

ReadString shows the loss most plainly. It has the value in v, tests v->Type with isText, and then raises InvalidRegType with only the ident. The section, the type found and the types that would have been accepted are all at hand and are dropped. An ident such as Height can well exist under several form sections, so the message alone does not say which value to look at.

ReadFloat has a worse case, because one condition covers two different faults. It raises InvalidRegType when the type is not REG_BINARY and also when the size is not sizeof(double). Take a REG_BINARY value of 4 bytes named Ratio. Its type is right and its size is wrong, yet the exception reads "Invalid data type for 'Ratio'", which sends the reader after the wrong thing.

ERegistryException already has room for the missing detail. A failing write in this class fills the exception's Cause with the hive file and the reason, and the registry words that as the file, a colon and the cause. The natural step is to give the read side a cause of the same shape, so that whoever shows or records Cause needs no second format.

I leave the message patterns alone. Code that compares messages probably exists, and the texts "Invalid data type for '<ident>'" and "Failed to create key <key>" are part of the documented contract of the class. Putting the extra detail into the message would break that contract, while the cause is the place meant for it.

So raise takes a cause and a disk-full flag that defaults to false, and it hands both to the exception. The cause has no default, which means that a new call to raise cannot forget it. The function stays noreturn, because Read still ends in a call to it without returning a value.

The wording of a misfit belongs in one function, raiseForm, which joins the place, the form found and the form expected. The three typed readers then differ only in the pattern and in the expected form. The alternative is to let each reader put its own sentence together, and three hand-built sentences would soon drift apart. A private method could save passing the place, but it would need a declaration in the header, and free functions in the unnamed namespace do the job without one.

The type found needs a readable name. The registry defines codes 0 to 4, so typeName maps those to REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY and REG_DWORD. The type column is a plain integer that other tools may write, so any other code must still give something useful. Code 11 comes out as "type 11" and does not pass for a known type.

As a worked example, let the hive file be hive.sqlite, the application key Software\app, and let TForm1 hold Height as REG_BINARY with 3 bytes. ReadInteger passes the size test today, fails the type test and raises "Invalid data type for 'Height'" with no cause given. Under the new code the message is the same, and the cause reads "hive.sqlite: key Software\app\TForm1 holds REG_BINARY of 3 bytes, expected REG_DWORD of at most 4 bytes or REG_SZ". For the 4-byte Ratio value, ReadFloat's cause ends in "holds REG_BINARY of 4 bytes, expected REG_BINARY of 8 bytes", which shows at once that the size is at fault.

ReadInteger has an order that must survive. Size is tested before type, so 8 bytes of REG_BINARY raise RegGetDataFailed and 3 bytes raise InvalidRegType. I merge the two tests into one condition, but the pattern is chosen by the size test alone, so an overlong value of any type but REG_SZ still gets RegGetDataFailed. Both cases share one expected form, because the same set of values is acceptable in either.

Read is a different case, since there is no value to describe when the registry throws. The catch still replaces the exception with one that names the ident, and the cause now says that the key in that hive file could not be read. I do not carry over the caught exception's own text, because where the read failed is what is wanted here. The key is computed ahead of the try block so that the handler can use it, and the catch stays limited to ERegistryException, so other exceptions pass through as before.

The constructor is closer to a write than to a read. When CreateKey returns false, the registry has probably noted the failure in LastWriteFailure, so I pass that on together with LastWriteDiskFull instead of inventing a text. The registry object is created in the same constructor, so the noted failure cannot be left over from some other caller's write. A caller that reacts to a full disk can then do so while opening the settings too.

Two limits deserve attention. The cause gives the type and the size but never the stored bytes, because settings may hold things that should not end up in an error report. Also, key names are in the ANSI code page, while the hive path is whatever the file system uses, so a section name outside ASCII may display badly next to the path. The message has the same weakness with idents today, and I accept it here for the sake of naming the key.

Tests should write values of a chosen type through Registry() and check both message and cause. Useful cases are REG_DWORD read by ReadString, REG_BINARY of 3 and of 8 bytes read by ReadInteger, REG_BINARY of 4 bytes read by ReadFloat, and a code such as 11 for the unnamed type. One value with 1 byte pins the singular "byte". A missing value should still give the default, and REG_SZ text that does not parse should still give ReadInteger's default, since neither of them reaches the raising code.

@@ -2,7 +2,9 @@
  * Stores settings in the registry below one application key and turns each typed read or write
  * into a registry value with a type and raw bytes. Typed methods pass through Read and Write,
  * which build the subkey with SectionKey and turn registry failures into exceptions that name the
- * section or value. A missing value comes back from Read as an empty optional, so each caller
+ * section or value. Such an exception also carries a cause: the hive file and what went wrong
+ * there. For a stored value that a typed read cannot take, the cause gives its key, the form found
+ * and the form expected. A missing value comes back from Read as an empty optional, so each caller
  * picks its own fallback, while a failure raises. The constructor creates the application key
  * first, since the other methods build on it.
  */
@@ -25,9 +27,61 @@
     return v.Data.substr(0, v.Data.find('\0'));
 }
 
-// Marked noreturn so that Read may end in a call to it without returning a value.
-[[noreturn]] void raise(std::string_view pattern, const AnsiString& name) {
-    throw ERegistryException(FormatMessage(pattern, {name}));
+// The forms that the typed reads accept, as the cause of a failure names them. Each text has to
+// say what its reader tests, so a reader that takes another type or size changes its text too.
+constexpr std::string_view TextForm = "REG_SZ or REG_EXPAND_SZ";
+// The size limit concerns REG_DWORD only; text of any length is parsed.
+constexpr std::string_view IntegerForm = "REG_DWORD of at most 4 bytes or REG_SZ";
+constexpr std::string_view FloatForm = "REG_BINARY of 8 bytes";
+static_assert(sizeof(double) == 8, "FloatForm names the size that ReadFloat tests");
+
+// Other tools may edit the hive, so a code outside TRegDataType is possible and is given as its
+// number: 11 gives "type 11".
+std::string typeName(int type) {
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// Type and size, as in "REG_BINARY of 3 bytes". The bytes themselves are left out, since a
+// setting's content does not belong in an error report.
+std::string formOf(const TRegValue& v) {
+    const size_t size = v.Data.size();
+    return typeName(v.Type) + " of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The start of a read failure's cause, the hive file first as in TRegistry::LastWriteFailure:
+// "<hive file>: key Software\app\Main".
+std::string placeOf(const TRegistry& registry, const AnsiString& key) {
+    return registry.HivePath() + ": key " + key;
+}
+
+// Marked noreturn so that Read may end in a call to it without returning a value. The cause has
+// no default, so that no failure is raised without one being thought of.
+[[noreturn]] void raise(std::string_view pattern, const AnsiString& name, const std::string& cause,
+                        bool diskFull = false) {
+    throw ERegistryException(FormatMessage(pattern, {name}), cause, diskFull);
+}
+
+// Raises for a value that is there but has a type or size its reader cannot take. The message
+// names the ident as ever; the cause tells where the value lies, what it is and what would do.
+[[noreturn]] void raiseForm(std::string_view pattern, const AnsiString& ident,
+                            const std::string& place, const TRegValue& found,
+                            std::string_view expected) {
+    std::string cause = place + " holds " + formOf(found) + ", expected ";
+    cause += expected;
+    raise(pattern, ident, cause);
 }
 
 } // namespace
@@ -35,7 +89,10 @@
 TRegistryIniFile::TRegistryIniFile(AnsiString key, std::string hivePath)
     : FKey(std::move(key)), FRegistry(std::make_unique<TRegistry>(std::move(hivePath))) {
     // Uses FKey, not the parameter, which was moved from in the initialiser list.
-    if (!FRegistry->CreateKey(FKey)) raise(Messages::RegCreateFailed, FKey);
+    // FRegistry was made just above, so the failure it has noted is not some older write's.
+    if (!FRegistry->CreateKey(FKey))
+        raise(Messages::RegCreateFailed, FKey, FRegistry->LastWriteFailure(),
+              FRegistry->LastWriteDiskFull());
 }
 
 // With FKey "Software\app", section "Main" gives "Software\app\Main"; an empty section means the
@@ -46,12 +103,14 @@
 
 std::optional<TRegValue> TRegistryIniFile::Read(const AnsiString& section,
                                                 const AnsiString& ident) {
+    const AnsiString key = SectionKey(section);
     try {
         // A missing value is an ordinary result here. The catch covers just ERegistryException,
-        // which it replaces with one that names the ident; other exceptions pass through.
-        return FRegistry->ReadValue(SectionKey(section), ident);
+        // which it replaces with one that names the ident and, in its cause, the hive file and
+        // the key; other exceptions pass through.
+        return FRegistry->ReadValue(key, ident);
     } catch (const ERegistryException&) {
-        raise(Messages::RegGetDataFailed, ident);
+        raise(Messages::RegGetDataFailed, ident, placeOf(*FRegistry, key) + " could not be read");
     }
 }
 
@@ -76,7 +135,9 @@
                                         const AnsiString& def) {
     auto v = Read(section, ident);
     if (!v) return def;
-    if (!isText(v->Type)) raise(Messages::InvalidRegType, ident);
+    if (!isText(v->Type))
+        raiseForm(Messages::InvalidRegType, ident, placeOf(*FRegistry, SectionKey(section)), *v,
+                  TextForm);
     return textOf(*v);
 }
 
@@ -96,10 +157,13 @@
         int32_t value = 0;
         return IniText::ParseInt(textOf(*v), value) ? value : def;
     }
-    // Size is tested before type, so 8 bytes of REG_BINARY raise RegGetDataFailed, while 3 bytes
-    // of it raise InvalidRegType.
-    if (v->Data.size() > 4) raise(Messages::RegGetDataFailed, ident);
-    if (v->Type != REG_DWORD) raise(Messages::InvalidRegType, ident);
+    // Size goes before type in the choice of message, so 8 bytes of REG_BINARY raise
+    // RegGetDataFailed, while 3 bytes of it raise InvalidRegType. The cause gives both the type
+    // and the size in either case.
+    const bool tooLong = v->Data.size() > 4;
+    if (tooLong || v->Type != REG_DWORD)
+        raiseForm(tooLong ? Messages::RegGetDataFailed : Messages::InvalidRegType, ident,
+                  placeOf(*FRegistry, SectionKey(section)), *v, IntegerForm);
     return static_cast<int32_t>(Bytes::GetLE(v->Data));
 }
 
@@ -119,8 +183,10 @@
     if (!v) return def;
     // The size must match exactly, because the eight bytes are copied bit for bit into a double
     // below.
+    // A wrong size raises the same message as a wrong type; the cause tells the two apart.
     if (v->Type != REG_BINARY || v->Data.size() != sizeof(double))
-        raise(Messages::InvalidRegType, ident);
+        raiseForm(Messages::InvalidRegType, ident, placeOf(*FRegistry, SectionKey(section)), *v,
+                  FloatForm);
     const uint64_t bits = Bytes::GetLE(v->Data);
     double value;
     std::memcpy(&value, &bits, sizeof value);
